A save line is meant to survive being carried by mail or chat, and reading it already ignores the ASCII white space picked up on the way. But web pages, mail programs and editors also add characters such as no-break spaces, zero-width spaces or a UTF-8 byte order mark. The player cannot see most of these, yet one of them is enough to get an intact save refused. Reading should ignore such Unicode spaces and invisible formatting marks wherever they stand in the text, just as it ignores ordinary spaces. Real damage must still be refused.

Decode first copies the incoming text into line and leaves out every char for which std::isspace is true. The intent is that a line that was wrapped or indented on its way still reads. The test looks at one byte at a time, though, and in the default C locale std::isspace knows only the six ASCII white space characters. A no-break space in UTF-8 is the two bytes C2 A0, and a zero-width space is the three bytes E2 80 8B. None of those bytes counts as white space there, so all of them end up in line and are treated as part of the save.

A byte order mark in front of the text shows the effect most clearly. With EF BB BF followed by EDGEFALL1:, the present loop keeps all 13 bytes. line.starts_with(PREFIX) is then false, although the player sees a text that begins exactly as it should. With the new loop the three bytes are dropped, line holds the 10 bytes of the prefix, and the check passes. In the same way, QQ, a zero-width space and == give 7 bytes today and the 4 bytes QQ== afterwards. Today those extra bytes inside the body probably fail at the base64 step, which blames damage that is not there.

The right place for this is the loop that already removes white space, because everything after it can go on assuming a clean line. Teaching the prefix check, the base64 reader and the checksum reader to skip such characters separately would spread one rule over three places. Simply dropping every non-ASCII byte would be shorter, since a save line is pure ASCII, but it would also swallow visible foreign letters and so hide real damage. I therefore want an explicit list of the characters that count as blank.

The list holds byte ranges: the leading bytes of a UTF-8 sequence, then the first and last value of its final byte. That keeps the table short, because the spaces from U+2000 and the zero-width and direction marks after them are adjacent and fit in one entry. It also avoids a general UTF-8 decoder, which would have to define what happens with malformed input. BlankLength compares the start of the remaining text with each entry and returns how many bytes to skip, or 0 when the text starts with something else. It falls back to std::isspace for a single byte, so whatever is dropped today is still dropped.

Incomplete sequences need care. If the text ends after E2 80, there is no final byte to compare, so BlankLength checks the size before it reads that byte, and the two bytes stay in line. The same holds for a sequence that shares its leading bytes with an entry but ends outside the range: E2 80 94, a long dash, is kept. A visible character that a program has substituted or inserted thus remains in the text and can still be refused.

The strictness against damage does not suffer. Every entry needs at least two non-ASCII bytes in a row, so changing a single character of an ASCII line to another byte can never produce a blank from the list. Removing a blank leaves the characters of the save itself untouched, and the later checks still run on them.

Some error messages change besides the acceptance of more texts. A text made only of such characters, for example a lone byte order mark, now leaves line empty and gets the message "the text is empty" instead of the one about a missing prefix. That is the more truthful answer. The settings screen passes Clipboard::GetText() to Decode, and the clipboard text is probably UTF-8, which is what the table assumes; the comment at the top should state that assumption.

A test should take a valid encoded line and put a byte order mark in front, a no-break space inside the prefix, a zero-width space in the body and a direction mark at the end, and expect the same block back each time. It should also pin that a long dash in the body and a trailing E2 80 are still refused, and that a lone byte order mark reports an empty text.

@@ -1,8 +1,9 @@
 /*
  * Carries a save block as one line of text and puts a block in place of the save file. Encode
  * writes a prefix, the block in base64, a colon and a checksum in eight hex digits. Decode undoes
- * this and checks each layer, ending with the store's own check of the block. ImportIntoFile does
- * not validate what it is given, so pass it a block that Decode returned.
+ * this and checks each layer, ending with the store's own check of the block. The text it reads is
+ * taken as UTF-8; white space and invisible marks, ASCII or not, are dropped first. ImportIntoFile
+ * does not validate what it is given, so pass it a block that Decode returned.
  */
 #include "data/SaveText.h"
 
@@ -20,6 +21,26 @@
 
 // A character's position is its 6-bit value; Sextet is the inverse and must change with it.
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// UTF-8 sequences that share their leading bytes and end in a byte from first to last.
+struct BlankRange {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+};
+
+// Spaces and invisible marks beyond ASCII that programs put into copied text. A save line is pure
+// ASCII, so none of them can belong to it.
+constexpr BlankRange BLANKS[] = {
+    {"\xC2", 0xA0, 0xA0},     // no-break space
+    {"\xC2", 0xAD, 0xAD},     // soft hyphen
+    {"\xE2\x80", 0x80, 0x8F}, // U+2000 to U+200F: wide and thin spaces, zero-width and direction marks
+    {"\xE2\x80", 0xA8, 0xAF}, // U+2028 to U+202F: separators, direction marks, narrow no-break space
+    {"\xE2\x81", 0x9F, 0xA0}, // U+205F and U+2060: mathematical space, word joiner
+    {"\xE2\x81", 0xA6, 0xA9}, // U+2066 to U+2069: direction isolates
+    {"\xE3\x80", 0x80, 0x80}, // ideographic space
+    {"\xEF\xBB", 0xBF, 0xBF}, // byte order mark
+};
 
 int Sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -82,6 +103,18 @@
     return out;
 }
 
+// How many bytes the blank at the start of s takes, or 0 when s starts with anything else. s must
+// not be empty. A sequence cut off by the end of s is no blank.
+size_t BlankLength(std::string_view s) {
+    for (const BlankRange& r : BLANKS) {
+        const size_t n = r.lead.size();
+        if (s.size() <= n || !s.starts_with(r.lead)) continue;
+        const auto end = static_cast<unsigned char>(s[n]);
+        if (end >= r.first && end <= r.last) return n + 1;
+    }
+    return std::isspace(static_cast<unsigned char>(s[0])) ? 1 : 0;
+}
+
 std::optional<std::vector<uint8_t>> Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return std::nullopt;
@@ -98,10 +131,14 @@
 std::optional<std::vector<uint8_t>> Decode(std::string_view text, std::string* error) {
     std::string line;
     line.reserve(text.size());
-    // White space is dropped everywhere, so a line that was wrapped or indented on its way still
-    // reads.
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) line += c;
+    // Blanks are dropped everywhere, so a line that was wrapped or indented on its way, or picked
+    // up marks nobody sees, still reads.
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = BlankLength(text.substr(i)))
+            i += blank;
+        else
+            line += text[i++];
+    }
     if (line.empty()) return Fail(error, "the text is empty");
     if (!line.starts_with(PREFIX)) {
         // Tested only after the full prefix failed. The message quotes the text up to the first
